Following a search costs more than it should. For each info line the engine prints, we build a text stream, copy words into strings, and copy the finished result, including its variation, more than once. When a long line arrives in several pieces, the part already searched for a line end is searched again after each read. An analysis can run for hours, and this work is done on every info line. Please make reading and parsing the engine's output cheaper. Callers must notice no difference: the same lines are accepted, with the same values, including for truncated or malformed numbers.

The hot path here is the loop in runSearch: it takes a line from readLine, hands it to parseInfo, and then keeps or drops the result. The main program runs "go infinite" with an answer limit of 24 hours, so this loop can process a great many lines in one search. Whatever a single info line costs is therefore paid again and again, on the same machine whose processor time the engine wants.

The largest avoidable cost is in parseInfo. It constructs a std::istringstream from the line, which copies the text into the stream's own buffer and sets up the stream's locale and formatting state. Each word is then extracted into a std::string, and the numbers go through the stream's formatted input. None of this is needed, because the line is already in memory and the words are only compared with a few literals.

The second cost is copying results. parseInfo ends with info = parsed, which copies the whole pv vector although parsed is about to be destroyed. runSearch then executes outcome.best = info, which copies the vector again, although info is used only once more after that, for the call to onInfo. For a deep search the pv is the biggest part of the record, so both copies are worth removing.

The third cost is in readLine. The loop calls m_pending.find('\n') from position 0 on every pass, so an unfinished line is searched from its start after every read. Take a line of 10000 bytes, newline included, that arrives as reads of 4096, 4096 and 1808 bytes into an empty buffer. The present code examines 4096, then 8192, then 10000 bytes, which is 22288 in total. If it remembers how far it has searched, it examines 10000.

For readLine I keep a local variable, searched, that is set to the size of m_pending just before new bytes are appended. At that point the find at the top of the loop has already failed, so everything before that position is known to contain no newline. The same argument covers the check for an overlong line, which can also start at searched. If that check clears the buffer, searched is larger than the size, but find then simply returns npos and the m_gone test ends the call. A local is enough: a new call searches the leftover tail once and continues from there. A position that survives between calls would need a new member in the class, and the gain does not justify that.

For parsing I use a std::string_view that shrinks from the front. takeWord skips white space and returns the next word as a view into the line, or an empty view when no word is left. takeNumber reads an integer with std::from_chars. I considered keeping one stream and resetting its text for each line, but that would still copy the line and each word, and it would need state that lives between calls. The view needs neither.

The delicate part is that stream extraction has rules which callers may rely on without knowing it. When words >> parsed.depth fails, the stream stays failed, the loop ends, and the function answers from what it has read so far. I keep this with a flag, readable, that ends the loop after a number that cannot be read. For example, "info score cp 31 depth x pv e2e4" gives true today, with score 31, depth 0 and an empty pv, and it has to give the same afterwards.

The value that a failed extraction leaves behind matters as well. The stream stores 0 for text that is not a number, stores the nearest limit of the type on overflow, and leaves the variable alone when the line has already ended. std::from_chars does not modify its target on failure, so takeNumber sets these values itself. It also accepts a leading plus sign, which from_chars rejects and a stream allows, but it does not let "+-5" pass as a number. Digits followed by other characters behave as before: the number is taken and the remainder becomes the next word.

The score branch needs the same care. Today hasScore depends only on kind, even if the number after it is missing, so "info score cp" is a scored line with score 0. I keep assigning mate and hasScore after the attempt to read the number, whether or not it succeeds. A stricter parser might be desirable, but that would be a change of behaviour and does not belong in this work.

On an ordinary line nothing differs in the result. "info depth 12 score mate -3 pv e2e4 e7e5" gives depth 12, mate true, score -3 and two moves under both versions. What changes is the work: the words "depth", "12", "score" and the others are looked at in place, and only the two moves become strings. Before reading them I reserve rest.size() / 5 entries, since a move takes at least four characters and a space. Here the remainder is " e2e4 e7e5", ten characters, so the vector reserves exactly two entries and does not regrow.

In runSearch, moving info into outcome.best is only safe after onInfo has seen it, so the call to onInfo has to come first. That reordering is harmless, because outcome is a local that the callback is not handed, and stop only touches outcome.stopped. The condition stays the same: onInfo is not called once "stop" has been sent, and a false return still leads to stop(false) before shouldStop is asked. The bestmove line is read with takeWord too, which is not a matter of speed but removes the last use of the stream here, so the sstream include can go.

Tests should pin down the results rather than the speed. The existing cases for parseInfo, such as "info depth 0 score mate 0" being accepted and "info depth 5 currmove e2e4" being refused, must keep passing. Useful additions would be a score without a number, a depth that is not a number after a valid score, a score too large for int, and a number with a leading plus sign. For readLine, a line delivered in several writes, with the newline as the first byte of the last one, would check the boundary at searched.

@@ -17,9 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
-#include <sstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +36,48 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The white space of the "C" locale: blank, \t, \n, \v, \f and \r.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+}
+
+// Takes the next word off the front of `text`; empty once no word is left.
+std::string_view takeWord(std::string_view& text) {
+    skipSpaces(text);
+    std::size_t length = 0;
+    while (length < text.size() && !isSpace(text[length])) ++length;
+    const auto word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// Takes a number off the front of `text` by the rules of a stream: a plus sign is allowed, and on
+// failure `value` is 0, or the nearest limit when out of range, or untouched when `text` is used up.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& value) {
+    skipSpaces(text);
+    if (text.empty()) return false;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
+    const auto [end, failure] = std::from_chars(first, last, value);
+    if (failure == std::errc::result_out_of_range) {
+        value = *first == '-' ? std::numeric_limits<Number>::min()
+                              : std::numeric_limits<Number>::max();
+        return false;
+    }
+    if (failure != std::errc{}) {
+        value = 0;
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
 }
 
 }  // namespace
@@ -114,8 +160,10 @@
 // and keeps "bes".
 std::optional<std::string> UciEngine::readLine(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Bytes of m_pending before this position are known to hold no newline.
+    std::size_t searched = 0;
     for (;;) {
-        const auto end = m_pending.find('\n');
+        const auto end = m_pending.find('\n', searched);
         if (end != std::string::npos) {
             std::string line = m_pending.substr(0, end);
             m_pending.erase(0, end + 1);
@@ -136,10 +184,11 @@
             m_gone = true;
             continue;
         }
+        searched = m_pending.size();
         m_pending.append(buffer, static_cast<std::size_t>(got));
         // A line of a megabyte is no engine's: what talks so is treated as gone.
         if (m_pending.size() > (std::size_t{1} << 20) &&
-            m_pending.find('\n') == std::string::npos) {
+            m_pending.find('\n', searched) == std::string::npos) {
             m_pending.clear();
             m_gone = true;
         }
@@ -196,34 +245,39 @@
 // On "info depth 12 score mate -3 pv e2e4 e7e5" this gives depth 12, mate, score -3 and two pv
 // moves. "pv" takes every remaining word. `info` is left untouched when false is returned.
 bool parseInfo(const std::string& line, SearchInfo& info) {
-    std::istringstream words(line);
-    std::string word;
-    if (!(words >> word) || word != "info") return false;
+    std::string_view rest(line);
+    if (takeWord(rest) != "info") return false;
     SearchInfo parsed;
     bool hasScore = false;
-    while (words >> word) {
+    // A number that cannot be read ends the parsing; what came before it still counts.
+    bool readable = true;
+    while (readable) {
+        const auto word = takeWord(rest);
+        if (word.empty()) break;
         if (word == "depth") {
-            words >> parsed.depth;
+            readable = takeNumber(rest, parsed.depth);
         } else if (word == "nodes") {
-            words >> parsed.nodes;
+            readable = takeNumber(rest, parsed.nodes);
         } else if (word == "score") {
-            std::string kind;
-            words >> kind >> parsed.score;
+            const auto kind = takeWord(rest);
+            readable = takeNumber(rest, parsed.score);
             // A kind other than "cp" or "mate" leaves the line unscored.
             parsed.mate = kind == "mate";
             hasScore = kind == "mate" || kind == "cp";
         } else if (word == "lowerbound" || word == "upperbound") {
             parsed.bound = true;
         } else if (word == "pv") {
-            while (words >> word)
-                parsed.pv.push_back(word);
+            // A move takes at least four characters and the space before it.
+            parsed.pv.reserve(rest.size() / 5);
+            for (auto move = takeWord(rest); !move.empty(); move = takeWord(rest))
+                parsed.pv.emplace_back(move);
         } else if (word == "string") {
             return false;
         }
     }
     // A position without moves (mate, stalemate) is scored without a variation.
     if (!hasScore) return false;
-    info = parsed;
+    info = std::move(parsed);
     return true;
 }
 
@@ -260,17 +314,19 @@
             continue;
         }
         if (line->rfind("bestmove", 0) == 0) {
-            std::istringstream words(*line);
-            std::string word;
+            std::string_view rest(*line);
+            takeWord(rest);
             // From "bestmove e2e4 ponder e7e5" only "e2e4" is kept.
-            words >> word >> outcome.bestMove;
+            outcome.bestMove = takeWord(rest);
             return outcome;
         }
         SearchInfo info;
         if (!parseInfo(*line, info) || info.bound) continue;
+        // onInfo comes first because `info` may be moved from below.
+        const bool enough = !stopSent && onInfo && !onInfo(info);
         // A line with a variation is kept over a later one without.
-        if (!info.pv.empty() || outcome.best.pv.empty()) outcome.best = info;
-        if (!stopSent && onInfo && !onInfo(info)) stop(false);
+        if (!info.pv.empty() || outcome.best.pv.empty()) outcome.best = std::move(info);
+        if (enough) stop(false);
         if (!stopSent && shouldStop && shouldStop()) stop(true);
     }
 }
